The dates of a trip's two end points are hard to read in the tracker. The rule "the location's own time, or now when there is none" is spelled out at the start and again at the end, where it also sits inside the fallback for the stop rule's time. The callbacks given to the trip controller depend on weak pointers declared as separate locals beforehand. Please make the dating rule and its order of preference readable in one place, and let each callback show what it holds. Recorded dates and reported completions must stay as they are.

The tracker builds a point when tracking starts and another when it ends, and both need a date. At the start, the date is `location_value_->timestamp()` when there is a location and `NSDate::date()` otherwise, written as a conditional expression inside the call to `pointAt`. At the end, the same conditional appears again, this time as the argument of `stopTime.value_or`, which is itself an argument of `pointAt`. The reader has to unfold three levels to learn that the stop rule's time comes first, the location's time second and the current time last. A comment above the expression has to explain that order because the code does not show it plainly.

The second awkward habit sits right next to the first. Before `createTrip`, a local `weak` is declared only so that the lambda can copy it, and before `completeTrip` a local `weakDelegate` is declared for the same reason. Neither local has any other use. In the second case the comment about the weak pointer even stands between the declaration and the lambda that relies on it. C++14 init-captures express this directly, so the capture list itself can say what the callback holds and that it holds it weakly.

For the dates I want two small functions in the unnamed namespace. `fixTimeOrNow` answers with the timestamp of a location or, without one, with the current time. `tripEndTime` takes the stop rule and the location, returns the stop rule's time if it has one, and otherwise falls back to `fixTimeOrNow`. The order of preference then reads from top to bottom, and the start and the end share the same fallback by construction. The comment on the order of preference belongs with that function, so it moves there.

Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the tracker beyond the two pointers passed to it. Keeping `value_or` and replacing only the inner conditional would be a smaller step. It would still leave the check for a missing stop rule as a separate conditional that mixes an `OptDate` with `std::nullopt`, and the order of preference would remain spread over two statements.

The values work out the same way. Suppose the location was taken at second 1000 and the clock stands at 1030 when tracking starts: the start point is dated 1000 today and `fixTimeOrNow` gives 1000. Without a location, both give 1030. At the end, suppose the stop rule reports 1600, the location is from 2000 and the clock says 2010. Today `value_or` yields 1600, and `tripEndTime` returns 1600 from its first check. With no stop time both give 2000, and with no location either, both give 2010.

There is one small difference in evaluation. The argument of `value_or` is computed even when a stop time exists, so today the fallback date is worked out and then discarded. In `tripEndTime` it is computed only when it is needed. Reading a timestamp or the clock has no effect of its own, so the recorded dates cannot change. A missing stop rule stays covered, because `tripEndTime` checks the pointer before it asks for `stopTime_()`.

The lifetimes must not change either. `weak_from_this()` in the capture list is evaluated when the lambda is created, and it does not capture `this`. An answer that arrives after the tracker is gone therefore still finds an empty pointer and does nothing. `delegateRef_` is copied into the completion lambda in the same way, so a delegate set later does not receive this trip's completion, exactly as today. Capturing a shared pointer would be shorter to use, but it would keep the tracker or the delegate alive while the controller is still working.

Tests should pin down the end date in its three cases: a stop time present, only a location present, and neither. The start date needs its two cases, with and without a location. It is also worth checking that a delegate destroyed before the completion arrives is not called. The existing tracker tests probably cover part of this already, which still has to be checked. Callers of `startAutoTrack` need no adjustment, since no signature changes.

@@ -32,6 +32,20 @@
 
 void invalidate(const std::shared_ptr<NSTimer>& timer) {
     if (timer) timer->invalidate();
+}
+
+// The time a location was taken; without a known location, the current time.
+NSDate fixTimeOrNow(const std::shared_ptr<CLLocation>& fix) {
+    return fix ? fix->timestamp() : NSDate::date();
+}
+
+// The stop rule's time wins if there is one; otherwise the end is dated like the start, by the
+// current fix, or now when there is none.
+NSDate tripEndTime(const std::shared_ptr<StopAutoTrack>& stopRule, const std::shared_ptr<CLLocation>& fix) {
+    if (stopRule) {
+        if (const OptDate stopTime = stopRule->stopTime_()) return *stopTime;
+    }
+    return fixTimeOrNow(fix);
 }
 }  // namespace
 
@@ -115,9 +129,9 @@
     // Replaces the position the first pull may have left. Without a known location the start point
     // is dated now.
     location_value_ = TripUpdater::instance().getCurrentLocation();
-    auto start = pointAt(location_value_, location_value_ ? location_value_->timestamp() : NSDate::date());
-    std::weak_ptr<AutoTracker> weak = weak_from_this();
-    tripCtrl_->createTrip(start, [weak, generation](const std::shared_ptr<TripDataEx>& trip) {
+    auto start = pointAt(location_value_, fixTimeOrNow(location_value_));
+    // The weak capture keeps a pending answer from holding the tracker alive.
+    tripCtrl_->createTrip(start, [weak = weak_from_this(), generation](const std::shared_ptr<TripDataEx>& trip) {
         if (auto self = weak.lock()) self->onTripCreated(trip, generation);
     });
 }
@@ -172,11 +186,7 @@
     updateAutoTripData();
 
     location_value_ = TripUpdater::instance().getCurrentLocation();
-    // The stop rule's time wins if there is one; otherwise the end is dated by the current fix, or
-    // now when there is none.
-    const OptDate stopTime = stopAutoTrack_value_ ? stopAutoTrack_value_->stopTime_() : std::nullopt;
-    auto end =
-        pointAt(location_value_, stopTime.value_or(location_value_ ? location_value_->timestamp() : NSDate::date()));
+    auto end = pointAt(location_value_, tripEndTime(stopAutoTrack_value_, location_value_));
     // A trip still waiting for its origin address is stored too and must not stay in progress.
     auto trip = tripCtrl_->pendingTrip();
     // The slot is only the second choice, as it is not yet set to this trip while the origin
@@ -187,10 +197,9 @@
     tripRecorded_ = false;
     ++generation_;
     if (trip) {
-        std::weak_ptr<AutoTrackingCoreDelegate> weakDelegate = delegateRef_;
-        // The weak pointer keeps a pending completion from holding the delegate alive. Without a
+        // The weak capture keeps a pending completion from holding the delegate alive. Without a
         // trip, no completion is reported at all.
-        tripCtrl_->completeTrip(end, trip, [weakDelegate, end](const std::shared_ptr<TripDataEx>&) {
+        tripCtrl_->completeTrip(end, trip, [weakDelegate = delegateRef_, end](const std::shared_ptr<TripDataEx>&) {
             if (auto delegate = weakDelegate.lock())
                 delegate->did_complete_trip(end, [](const std::shared_ptr<TripDataEx>&) {});
         });
